The games service manager spells out the same steps several times. Three methods each walk from the scene's hub to the HUD with the same pair of nested tests. The sign-in request guarded by "not signed in yet" is written twice, and so is the comparison of the active scene's build index with 0, which never says that it means the title scene. A later change to any of these rules could easily miss a copy. Please have each rule stated once, under a readable name, with sign-in, the connection check and the HUD requests giving the same results as today.

Three rules are repeated in the methods that deal with sign-in and the HUD. CheckGPGSConnection, ShowAchivements and ShowLeaderboards each take GameController::OfScene(), test it, take hudScreens() from it, test that, and only then call the HUD. Start and GooglePlayLogin both ask the service to sign in when IsSignedIn() is false. Start and CheckGPGSConnection both compare buildIndex() with 0. None of this is wrong today, but each rule has to be kept equal by hand, and the scene comparison needs a comment to be understood.

I give each rule one small function in an unnamed namespace in the source file. They use only the engine and hub types, not the manager's members, so there is no reason to declare them in the class. The header also stays untouched, so callers such as the hub and the kingdom panels compile against the same interface.

HudScreens returns the ScreensRef by value, and an empty one when there is no hub. Callers then need a single test, because an empty handle already means "no HUD" in the present code, which tests the handle before using it. A default-constructed ScreensRef should be the same empty handle; other controllers already hold default-constructed members of this type until they take one from the hub. I prefer this to a helper that takes a callback, since a lambda for each one-line HUD call would be longer than the call itself.

EnsureSignedIn does what GooglePlayLogin does now: fetch the current service, call SignIn() only if IsSignedIn() is false, then read IsSignedIn() again. The second read matters, because SignIn() returns nothing and the result can only come from the service. GooglePlayLogin keeps assigning that result directly. If signedIn is true, the service reports signed out and the sign-in fails, the present lines set signedIn to false, and the new assignment from EnsureSignedIn() also sets it to false.

Start must not become the same plain assignment. Its comment says that a true flag stays true even when the service disagrees, so the `signedIn || ...` expression has to remain there. I first compute what the service says, through EnsureSignedIn() in the title scene and a plain IsSignedIn() elsewhere, and then combine it with the flag. Sign-in is therefore still requested by Start only in the title scene.

Take Start with build index 0, signedIn false and a service that is signed out but accepts the request. The present lines call SignIn() once and then read true, so signedIn becomes true. The new lines take the EnsureSignedIn() branch, call SignIn() once, read true and store true. With build index 1 and the same signed-out service, the present condition fails at its first part, SignIn() is not called and signedIn stays false. The new conditional picks the plain query, which answers false, and signedIn stays false as well.

There is one small difference inside Start. When signedIn is already true, the present `||` skips the last IsSignedIn() call, whereas the new code asks the service before it combines the values. IsSignedIn() is a const query and its answer cannot change a flag that is already true, so the stored result is the same. I accept the extra query because the alternative is to nest the scene test inside the `||` expression, which is harder to read and could skip the sign-in request itself when the flag is true.

In CheckGPGSConnection the order has to stay: update the flag, log, return in the title scene, and otherwise pass the flag to the HUD. The early return stays explicit even though the title scene has no hub and HudScreens() would probably give an empty handle there anyway. Relying on that would tie the rule to how the hub behaves, for no gain. The call also stays unconditional on signedIn, because ActivateGPGSButtons needs false in order to hide the buttons. I reword the comment there to say title scene, since the code no longer shows the index.

ShowAchivements and ShowLeaderboards keep their own `if (!signedIn) return;`. I considered folding that into HudScreens, but CheckGPGSConnection needs the HUD while signed out too, so the sign-in test does not belong in the lookup. With signedIn true and no hub, both methods do nothing now. Afterwards they get an empty handle and still do nothing.

Tests should pin the behaviour rather than the helpers. Useful cases are Start in the title scene with a signed-out service, Start elsewhere making no sign-in request, and GooglePlayLogin clearing a true flag after a failed sign-in. For the HUD, CheckGPGSConnection should pass false as well as true, and the two screen requests should reach it only while signedIn is true. A case with no hub should confirm that all three HUD paths quietly do nothing.

@@ -21,46 +21,65 @@
 #include "game/kingdom/BuildingController.h"
 #include "game/kingdom/KingdomController.h"
 
+namespace {
+
+// The title scene is the one with build index 0. It has no hub, so no HUD can be reached from it.
+bool InTitleScene() {
+  return engine::SceneManager::GetActiveScene().buildIndex() == 0;
+}
+
+// The HUD that the scene's hub holds now. The handle is empty without a hub or without a HUD, so
+// callers need to test only the handle.
+ScreensRef HudScreens() {
+  const GameController* hub = GameController::OfScene();
+  return hub ? hub->hudScreens() : ScreensRef();
+}
+
+// Requests a sign-in only when the player is not signed in. SignIn gives no answer, so the result
+// is read back from the service: false when the sign-in did not succeed.
+bool EnsureSignedIn() {
+  engine::GamesService& service = engine::GamesService::Current();
+  if (!service.IsSignedIn()) service.SignIn();
+  return service.IsSignedIn();
+}
+
+}  // namespace
+
 THORNVALE_COMPONENT(PlayServicesManager, signedIn);
 THORNVALE_CALLS(PlayServicesManager, GooglePlayLogin, ShowAchivements, ShowLeaderboards);
 
 void PlayServicesManager::Start() {
-  engine::GamesService& service = engine::GamesService::Current();
   // The games service is on this machine, so it is always reachable: the title signs the player in.
-  if (engine::SceneManager::GetActiveScene().buildIndex() == 0 && !service.IsSignedIn()) service.SignIn();
+  const bool serviceSignedIn =
+      InTitleScene() ? EnsureSignedIn() : engine::GamesService::Current().IsSignedIn();
   // A flag that is already true stays true even if the service says otherwise; only
   // GooglePlayLogin can set it back to false.
-  signedIn = signedIn || service.IsSignedIn();
+  signedIn = signedIn || serviceSignedIn;
 }
 
 void PlayServicesManager::GooglePlayLogin() {
-  engine::GamesService& service = engine::GamesService::Current();
-  if (!service.IsSignedIn()) service.SignIn();
   // Taken straight from the service, so a sign-in that did not succeed clears the flag.
-  signedIn = service.IsSignedIn();
+  signedIn = EnsureSignedIn();
 }
 
 void PlayServicesManager::CheckGPGSConnection() {
   ++connectionChecks;
   signedIn = signedIn || engine::GamesService::Current().IsSignedIn();
   engine::Log::Info("Games service: connection check ({})", signedIn ? "signed in" : "not signed in");
-  // In the scene with build index 0 the check ends after the log; elsewhere the HUD buttons are
-  // given the flag, false included.
-  if (engine::SceneManager::GetActiveScene().buildIndex() == 0) return;
-  if (const GameController* hub = GameController::OfScene())
-    if (ScreensRef screens = hub->hudScreens()) screens->ActivateGPGSButtons(signedIn);
+  // In the title scene the check ends after the log; elsewhere the HUD buttons are given the flag,
+  // false included.
+  if (InTitleScene()) return;
+  if (ScreensRef screens = HudScreens()) screens->ActivateGPGSButtons(signedIn);
 }
 
 void PlayServicesManager::ShowAchivements() {
   if (!signedIn) return;
-  if (const GameController* hub = GameController::OfScene())
-    if (ScreensRef screens = hub->hudScreens()) screens->ShowAchievements();
+  if (ScreensRef screens = HudScreens()) screens->ShowAchievements();
 }
 
 void PlayServicesManager::ShowLeaderboards() {
   if (!signedIn) return;
-  if (const GameController* hub = GameController::OfScene())
-    if (ScreensRef screens = hub->hudScreens()) screens->ShowLeaderboards();
+  if (ScreensRef screens = HudScreens()) screens->ShowLeaderboards();
 }
 
 // These strings are the keys passed to Unlock, so changing a spelling changes which achievement is
